While a meter search runs, the dialog names the address being probed but gives no sense of how far the search has got, how many meters it has found, or how long it still needs. A full range of 247 addresses can take minutes. The range fields also stay editable, so a change made mid-search puts a range in the status line that is not the one being searched.

Show progress, the number of meters found and an estimated remaining time during a search, and keep the user from altering the range until it ends. The existing status texts stay as they are.

During a search the dialog reports its position through one channel, the status label. `showProbing` writes the current address and the range into it and returns whether the search may go on. That tells the user where the search is, but the user has to work out how much is left. The meters found can only be counted by looking at the list, and nothing in these lines measures time.

The wait is long enough for this to matter. I know from the scan's own description that a silent address costs about a second, well under 1.2 s, because several probe frames each run into a timeout. With 247 addresses that is over four minutes in the worst case. Somebody deciding whether to wait or to press stop needs a fraction and an estimate, not just an address.

The second problem is in the same lines. `search` disables `m_searchButton` and enables `m_stopButton`, but it leaves `m_fromSpin` and `m_toSpin` untouched, and `showProbing` calls `from()` and `to()` afresh for every address. The callers pass `dialog.from()` and `dialog.to()` to `scanMeters` once, when the scan starts. A change in a spin box during the scan therefore alters the text on the label but not the scan itself.

Take a search over 1 to 247 that is about to probe address 62 when the user sets the upper field to 100. Today the label reads "正在搜索地址 62（1 - 100）……", yet the scan goes on to 247, and later the label shows addresses above its own upper limit. With the fields locked, the label keeps saying 1 - 247, which is what is being scanned. A progress bar makes the lock more important still, because its maximum has to match the range in the label.

For the display I choose a `QProgressBar` between the list and the status label. I could append the figures to the status text instead, but that text is the dialog's existing output, and callers also put their closing message into the same label through `showEnd`. Leaving its wording alone and giving the new figures their own widget keeps the two apart. It also gives the user something to take in at a glance.

The bar needs some state that lasts from one address to the next: the first address, the count of meters, the last estimate and a running timer. The class declaration lives in a header that I want to leave alone, so I put this state into a small `QProgressBar` subclass, `SearchProgress`, in an anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own. The dialog reaches it by object name, in the way its other widgets are named. The `static_cast` after `findChild<QProgressBar*>` is sound because the constructor of `SearchProgress` is what assigns the name "prgSearch", and the dialog creates one such bar.

`showProbing` runs before an address is probed, so the number of finished addresses is `address - m_from`, not one more. The bar runs from 0 to `to - from + 1`. For the range 1 to 247 it shows 0 of 247 before address 1 and 246 of 247 before address 247. For a single address, say 5 to 5, the maximum is 1 and the text is "0 / 1，已找到 0 台", so there is no empty range and no division by zero. If the fields are filled in reverse, `from()` and `to()` supply the normalised range, which the comment in `showProbing` already mentions.

The estimate is the elapsed time multiplied by the addresses still to go and divided by those finished. Suppose address 62 comes up after 61000 ms with three meters in the list. Then 61 addresses are finished and 186 remain, which gives 186000 ms, and the bar reads "61 / 247，已找到 3 台，约剩 3 分 6 秒". Before the first address nothing has been finished, so there is no basis for an estimate and I leave that part out. Seconds are rounded up, so a short remainder does not appear as zero while there is measurable time left.

I considered a fixed cost per address instead of an average. It would give a figure at once, but it would build the probe count and the timeout into a dialog that today knows neither, and the line settings can change the pace. The measured average adapts by itself. It will be a little jumpy over the first few addresses, and I accept that for a figure marked as approximate with "约".

The number of meters comes straight from the list. `search` clears the list with `setRowCount(0)`, and `addMeter` appends one row per meter, so `row + 1` is the count after each insertion. That way the bar holds no second tally that could drift from the list. When a meter is found, the text is rebuilt with the last estimate kept, so the estimate does not vanish until the next address is announced.

To lock the range I use `setReadOnly(true)` rather than `setEnabled(false)`. Disabling a widget that has the focus makes Qt move the focus elsewhere, so a user who starts the search with Enter from a range field would lose their place. A read-only spin box refuses typing and stepping but keeps the focus and stays legible. Code that calls `setValue` still works, since the restriction applies to user input only.

The bar appears when a search begins and hides once `emit searchRequested()` has returned, whether the range was finished or the search was stopped. At that point the closing message is what counts, and a half-filled bar next to it would only confuse. I set `setRetainSizeWhenHidden(true)` so that the list does not change height at each start and finish. The price is that the list is permanently shorter by the height of one bar.

`showProbing` and `addMeter` are public, so they can be called with no search running, and they must behave then as they do now. The timer is invalid before the first search, and I invalidate it when a search ends. `probing` returns at once in that state, so it never reads an unstarted timer. `setFound` only rewrites the text of a hidden bar, and `begin` resets that text. The return value of `showProbing` still depends only on `m_stopRequested`.

A test should connect a handler to `searchRequested` and look at the dialog from inside it. With the range 1 to 247, after `showProbing(62)` the bar should be at 61 of 247 and both spin boxes should be read-only. After one `addMeter` the bar's text should contain "已找到 1 台". When the search has returned, the bar should be hidden and the spin boxes editable, and a second search should start again at zero meters. The status text should be checked against its present wording, and a call to `showProbing` outside a search should still return true on a fresh dialog. The estimate depends on real time, so I would test for its absence at the first address and not pin its value.

@@ -4,7 +4,8 @@
  * While it runs, that code calls showProbing before each address, addMeter for each meter found
  * and showEnd at the finish. The m_searching flag blocks a second search, double-click selection
  * and closing during a search. "停止" and closing set m_stopRequested, which the prober learns of
- * through showProbing's return value.
+ * through showProbing's return value. For the time of a search the range is read-only and a
+ * progress bar shows the addresses done, the meters found and roughly how long is left.
  */
 #include "app/search_dialog.h"
 
@@ -13,13 +14,97 @@
 #include "catalogue/catalogue.h"
 #include "protocol/meter_scan.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// "45 秒" or "3 分 6 秒", rounded up to whole seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress of one search; hidden while none is running.
+class SearchProgress : public QProgressBar {
+public:
+    explicit SearchProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("prgSearch"));
+        setAlignment(Qt::AlignCenter);
+        // The hidden bar keeps its place, so the list does not change height with every search.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The bar that the dialog's constructor created.
+    static SearchProgress& of(const QWidget& dialog)
+    {
+        return *static_cast<SearchProgress*>(
+            dialog.findChild<QProgressBar*>(QStringLiteral("prgSearch")));
+    }
+
+    void begin(int from, int to)
+    {
+        m_from = from;
+        m_remaining.clear();
+        setFound(0);
+        setRange(0, to - from + 1);
+        setValue(0);
+        m_elapsed.start();
+        show();
+    }
+
+    // `address` is about to be probed: those before it are done.
+    void probing(int address)
+    {
+        // No search is running.
+        if (!m_elapsed.isValid())
+            return;
+        const int done = address - m_from;
+        // The addresses still to go, this one included, at the average pace so far.
+        if (done > 0)
+            m_remaining = QStringLiteral("，约剩 ")
+                + durationText(m_elapsed.elapsed() * (maximum() - done) / done);
+        updateFormat();
+        setValue(done);
+    }
+
+    void setFound(int count)
+    {
+        m_found = count;
+        updateFormat();
+    }
+
+    void end()
+    {
+        m_elapsed.invalidate();
+        hide();
+    }
+
+private:
+    // %v and %m are filled in by QProgressBar: addresses done and addresses in all.
+    void updateFormat() { setFormat(QStringLiteral("%v / %m，已找到 %1 台").arg(m_found) + m_remaining); }
+
+    int m_from = 0;
+    int m_found = 0;
+    QString m_remaining; // empty until the first address is done
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(const DeviceRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry)
@@ -78,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_meterList, 1);
+    layout->addWidget(new SearchProgress(this));
     layout->addWidget(m_statusLabel);
     resize(420, 320);
 }
@@ -105,9 +191,19 @@
     m_meterList->setRowCount(0);
     m_searchButton->setEnabled(false);
     m_stopButton->setEnabled(true);
-    // The whole search runs inside this emit. The buttons and m_searching are restored only after
-    // it returns, while m_stopRequested keeps its value so callers can still read it.
+    // The prober takes the range once, so it must not change under a running search. Read-only
+    // rather than disabled: a spin box that has the focus keeps it.
+    m_fromSpin->setReadOnly(true);
+    m_toSpin->setReadOnly(true);
+    SearchProgress& progress = SearchProgress::of(*this);
+    progress.begin(from(), to());
+    // The whole search runs inside this emit. The progress bar, the range, the buttons and
+    // m_searching are restored only after it returns, while m_stopRequested keeps its value so
+    // callers can still read it.
     emit searchRequested();
+    progress.end();
+    m_fromSpin->setReadOnly(false);
+    m_toSpin->setReadOnly(false);
     m_searching = false;
     m_searchButton->setEnabled(true);
     m_stopButton->setEnabled(false);
@@ -117,6 +213,7 @@
 {
     // The status line shows the address being probed together with the normalised range.
     m_statusLabel->setText(QStringLiteral("正在搜索地址 %1（%2 - %3）……").arg(address).arg(from()).arg(to()));
+    SearchProgress::of(*this).probing(address);
     return !m_stopRequested;
 }
 
@@ -124,6 +221,8 @@
 {
     const int row = m_meterList->rowCount();
     m_meterList->insertRow(row);
+    // One row per meter, and every search starts with an empty list.
+    SearchProgress::of(*this).setFound(row + 1);
     // The type column shows the device type number followed by the caption the registry gives for
     // it.
     const std::string_view caption = deviceTypeCaption(m_registry, meter.deviceType);
